Some layouts type a character with two keys: a dead key and then its base letter, as "´" then "e" gives "é". When such a character is judged, the right or wrong sprite appears only over the dead key, so the letter key, the one the player pressed last, gets no answer on the keyboard picture. Show the judgement over both keys when they are different keys, and have the next judged keystroke clear both again. Characters typed with a single key must look exactly as they do today, and scoring must not change.

The keyboard picture is the game's direct answer to a keystroke: a right or wrong sprite over the key that was pressed. At present judgeKeystroke asks keySpriteCorner for one position, stores it in corner, and uses it for either sprite. For a character that one keystroke types, this is complete, because there is only one key to mark.

A composed character is different. The layout type TargetKeys holds two strokes for it, an optional deadKey and the last key, and keySpriteCorner is declared to return the corner of the key that is typed first. So "é" from "´" and "e" puts the sprite over "´" and leaves "e" untouched. That choice suits the target, which should tell the player where to start. It suits the judgement less well, because the player has pressed both keys by the time the character arrives, and the letter key was the last one.

The information needed is already available. targetKeysOf returns both strokes, shapeGeometry gives the place of each key on the keyboard's shape, and spriteCorner turns a place into a sprite's corner. I therefore collect the corners of a character in one small function, typedKeyCorners, and let judgeKeystroke work with that list instead of a single optional corner. The first entry still comes from keySpriteCorner, so the key that is marked today keeps the same corner and stays first in the order of effects.

Changing keySpriteCorner itself would be the obvious alternative, but it is declared for the whole program and the target's drawing probably relies on it to light just the first key. Returning two corners from it would change far more than the judgement. Sending a second sprite only from the branch for a right keystroke would be smaller, but a composed character typed by mistake has the same gap, so both branches need the same treatment.

Erasing matters as much as drawing. At present the keystroke restores one patch, found from play.lastTyped. If I drew a second sprite without touching that step, the sprite over the letter key would survive the next keystroke. No extra state is needed to prevent this: lastTyped stores the character and not a position, so the same function can derive both patches from it. restoreLastTyped does that, and drawing and erasing agree because they share typedKeyCorners and the same play.layout.

Take a game in which lastTyped is "f", the open target is "é", and the player composes it correctly. The present lines restore the patch of "f", show KeySprite::Right over "´", and restore earPatch. The new lines restore the patch of "f", show KeySprite::Right over "´" and then over "e", and restore earPatch. The score rises by pointsPerKey in both cases.

Now suppose the next keystroke is a wrong "g". The present lines restore only the patch of "´" and show KeySprite::Wrong over "g". The new lines restore the patches of "´" and "e" first, and then show the wrong sprite over "g". All restores of key patches come before any new sprite, so a key shared by two successive characters, such as "é" followed by a plain "e", is cleared before it is drawn again.

Some compositions may use one physical key for both strokes, on different levels. Drawing the same sprite twice at the same corner would be harmless but pointless, so baseKeyCorner returns nothing when the two key indexes are equal. It also returns nothing when the keyboard's shape has no place for the key. The lookup of composed strokes should already exclude such a key, but keyPlaces holds optionals, and checking the value is cheaper than assuming it.

A character without any key must keep its present treatment. Today an empty corner makes typedWithKey zero, draws no sprite, and falls into the wrong branch. With the list, emptiness carries the same meaning: hasKey is false, typedWithKey is zero, and showKeySprites has nothing to draw. finishKeystroke then leaves lastTyped alone, so the next keystroke restores the same patches once more. The comments that speak of one patch or one sprite have to say this in the plural.

One existing limitation extends to the second key. Restoring a patch wipes whatever lies on it, so if a new target has meanwhile been shown on the key of the last typed character, a keystroke clears that target's sprite too. This can already happen with the one patch restored today, and after a composed character it can now also happen on the letter's key. Drawing the target again would need its colour, which is chosen elsewhere, so I leave that behaviour as it is.

The judgement itself does not move. The condition still compares the whole character with play.target and requires targetOpen, so the two key presses of a composed character count as one judged keystroke, once the composed character arrives. The new functions only read the layout and lastTyped and append effects. I also include the optional and vector headers directly, since the new functions name both types in their signatures.

Tests should use a layout with dead keys and pin down the sprite effects of one composed character: two right sprites, dead key first, when it is the open target, and two wrong sprites when it is not. A following keystroke should restore both patches before its own sprite. A single-key character should still yield exactly one restore for the last key and one sprite, and a character without a key should yield no sprite.

@@ -1,7 +1,8 @@
 /*
  * Turns one typed character into changes of the game state and a list of effects for the screen,
  * sound and timers. A keystroke is first matched against the open target, then the score, counts
- * and accuracy move, and the closing steps show the score and remember the key. When a right
+ * and accuracy move, and the closing steps show the score and remember the key. A character
+ * composed with a dead key is one keystroke here, and its sprites go over both of its keys. When a right
  * keystroke completes the level, those closing steps are handed on as a continuation, to follow
  * the level change or the bonus round.
  */
@@ -16,9 +17,53 @@
 #include "core/level_change.h"
 #include "core/scoring.h"
 
+#include <optional>
+#include <vector>
+
 namespace kelvoro {
 
 namespace {
+
+// The sprite corner on the base letter's key of a character composed with a dead key. Nothing for
+// a character that one keystroke types, and nothing when the dead key and the base letter share a
+// key, which then has its sprite already.
+std::optional<QPoint> baseKeyCorner(const LayoutInForce& layout, char32_t character)
+{
+    const std::optional<TargetKeys> keys = targetKeysOf(layout, character);
+    if (!keys || !keys->deadKey || keys->deadKey->key == keys->last.key)
+        return std::nullopt;
+    const std::optional<KeyPlace> place = shapeGeometry(layout.shape).keyPlaces.at(keys->last.key);
+    if (!place)
+        return std::nullopt;
+    return spriteCorner(*place);
+}
+
+// The sprite corners of the keys that type a character, in the order they are pressed; empty when
+// the keyboard in force has no key for it.
+std::vector<QPoint> typedKeyCorners(const LayoutInForce& layout, char32_t character)
+{
+    std::vector<QPoint> corners;
+    if (const std::optional<QPoint> first = keySpriteCorner(layout, character)) {
+        corners.push_back(*first);
+        if (const std::optional<QPoint> base = baseKeyCorner(layout, character))
+            corners.push_back(*base);
+    }
+    return corners;
+}
+
+// Erases the sprites of the last judged keystroke. It finds the same keys that were drawn on,
+// because lastTyped holds the character and not a place.
+void restoreLastTyped(const Play& play, std::vector<Effect>& effects)
+{
+    for (const QPoint& corner : typedKeyCorners(play.layout, play.lastTyped))
+        effects.push_back(RestoreBackground{QRect(corner, keySpriteSize)});
+}
+
+void showKeySprites(KeySprite sprite, const std::vector<QPoint>& corners, std::vector<Effect>& effects)
+{
+    for (const QPoint& corner : corners)
+        effects.push_back(ShowKeySprite{sprite, corner});
+}
 
 // Call this after the counts have changed and before levelDone, which reads the accuracy stored
 // here.
@@ -34,7 +79,7 @@
     Play& play = state.play;
     Outcome outcome{{ShowFigure{scoreAnchor, play.score}}, {}};
     // Zero stands for a character without a key. lastTyped then keeps its old value, and the next
-    // keystroke restores that same patch once more.
+    // keystroke restores the patches of that same character once more.
     if (typedWithKey != 0)
         play.lastTyped = typedWithKey;
     if (play.typedRight) {
@@ -62,16 +107,17 @@
     std::vector<Effect>& effects = outcome.effects;
 
     // Characters without a key on the keyboard in force (Enter, Backspace, a letter of another
-    // layout) are judged wrong but draw no sprite, and the next keystroke erases the last sprite drawn.
-    const std::optional<QPoint> corner = keySpriteCorner(play.layout, character);
-    const char32_t typedWithKey = corner ? character : 0;
-    if (const std::optional<QPoint> last = keySpriteCorner(play.layout, play.lastTyped))
-        effects.push_back(RestoreBackground{QRect(*last, keySpriteSize)});
+    // layout) are judged wrong but draw no sprite, and the next keystroke erases the last sprites drawn.
+    const std::vector<QPoint> corners = typedKeyCorners(play.layout, character);
+    const bool hasKey = !corners.empty();
+    const char32_t typedWithKey = hasKey ? character : 0;
+    // Before any new sprite: the last character and this one may share a key.
+    restoreLastTyped(play, effects);
 
     // The target must still be open. A right keystroke closes it, so pressing the same key again
     // before another target opens is judged wrong and costs points.
-    if (corner && character == play.target && play.targetOpen) {
-        effects.push_back(ShowKeySprite{KeySprite::Right, *corner});
+    if (hasKey && character == play.target && play.targetOpen) {
+        showKeySprites(KeySprite::Right, corners, effects);
         effects.push_back(RestoreBackground{earPatch});
         play.score += pointsPerKey;
         // The phrase index is taken before rightCount grows, so the first right keystroke plays
@@ -102,8 +148,7 @@
             return andThen(state, nowMs, std::move(outcome), rest);
         }
     } else {
-        if (corner)
-            effects.push_back(ShowKeySprite{KeySprite::Wrong, *corner});
+        showKeySprites(KeySprite::Wrong, corners, effects);
         effects.push_back(ShowEarDown{});
         play.score -= pointsPerKey;
         play.wrongCount = static_cast<int16_t>(play.wrongCount + 1);
